The off-line device test reads the state back once, and that check is satisfied as soon as any device is off-line. It cannot tell which device a command changed, and nothing reads the state after a device is put on-line again. The test should confirm, for both devices by number, that taking a device off-line or bringing it back changes the named device and leaves the other alone.

The test takes devices 0 and 1 off-line in a loop that checks the exit status, then reads `devices --json` once and searches the whole output for `"line_count":1,"online":false`. That text carries no device number, so one matching record is enough. The comment above the loop says that both devices have to go off-line, but the check does not establish that. Later, `device set 1 --online` is followed directly by a wait for the job, so there the only evidence is the exit status and the finished job.

Two examples show the gap. Suppose that after the loop device 0 reads `"online":false` and device 1 still reads `"online":true`. The present search finds the text in the record of device 0 and passes. The job part probably fails afterwards, but with a message about a job and not about a device. With the new checks, `device_online("1")` gives `true` where `false` is expected, so the failure names the device. In the second example, `device set 1 --online` also switches device 0 on. The job completes just the same, and no present line objects. With the new checks, `device_online("0")` gives `true` where `false` is expected.

I put the lookup into a fixture helper beside `whoami_rights`, which already cuts one value out of a command's output in the same way. The helper finds the record by its `"number"` field and returns what follows the next `"online":` up to a comma or closing brace. The alternative is to search for a longer literal that includes the number, as the existing search does with `line_count`. That would drag the name, type and CSI of each device into every check, although the test is only about the on-line state. Counting the occurrences of `"online":false` would show that two devices are off-line, but it could not say which one changed after a single command.

The comma after the number matters, because otherwise a search for device 1 would also match a device 10. A number without a record gives an empty string, which equals neither `true` nor `false`, so a missing device fails the comparison instead of passing quietly. The helper also expects exit 0 from the `devices` run, so that a refused listing is reported as such. It relies on `"online"` following `"number"` within a record, which is the order the command's JSON output uses.

The loop gives way to two separate steps, because the state between them is what shows that taking device 0 off-line leaves device 1 on-line. I also read both devices before the first change, so that each later `false` is known to be a change. The demonstration emulator is configured with two devices, so these two numbers cover them. The existing search for `"online":false` stays as it is, and so does the path of the job. The extra reads are runs of their own and do not call the pause that moves the emulated clock, so the 60-second waits should behave as before.

@@ -53,6 +53,19 @@
     // at exit instead.
     const size_t at = o.out.find("rights: ");
     return at == std::string::npos ? std::string() : o.out.substr(at + 8, o.out.find('\n', at) - at - 8);
+  }
+  // The "online" value, "true" or "false", in the record brivon devices --json prints for the
+  // device with this number; empty when there is no such record.
+  std::string device_online(const std::string& number) {
+    const Outcome o = run("admin", {"devices", "--json"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    const std::string key = "\"online\":";
+    // The comma ends the number, so that 1 does not match a device 10.
+    size_t at = o.out.find("\"number\":" + number + ",");
+    if (at != std::string::npos) at = o.out.find(key, at);
+    if (at == std::string::npos) return std::string();
+    at += key.size();
+    return o.out.substr(at, o.out.find_first_of(",}", at) - at);
   }
 
   DemoServer demo_;
@@ -185,8 +198,17 @@
   Outcome o = run("admin", {"devices"});
   ASSERT_EQ(o.exit, 0) << o.err;
   EXPECT_NE(o.out.find("     0  Emulated Fax Line 1  EMULATED  5550100  on-line"), std::string::npos) << o.out;
+  // After each step both devices are read back by number, so a change that lands on the wrong
+  // device, or on more than the one named, shows here and not only in what happens to the job.
+  EXPECT_EQ(device_online("0"), "true");
+  EXPECT_EQ(device_online("1"), "true");
+  ASSERT_EQ(run("admin", {"device", "set", "0", "--offline"}).exit, 0);
+  EXPECT_EQ(device_online("0"), "false");
+  EXPECT_EQ(device_online("1"), "true");
   // Both devices have to go off-line, since one left on-line could still take the job.
-  for (const char* n : {"0", "1"}) ASSERT_EQ(run("admin", {"device", "set", n, "--offline"}).exit, 0);
+  ASSERT_EQ(run("admin", {"device", "set", "1", "--offline"}).exit, 0);
+  EXPECT_EQ(device_online("0"), "false");
+  EXPECT_EQ(device_online("1"), "false");
   o = run("admin", {"devices", "--json"});
   EXPECT_NE(o.out.find("\"line_count\":1,\"online\":false"), std::string::npos) << o.out;
 
@@ -203,6 +225,8 @@
 
   // One device back on-line is enough: the same job, not sent again, now completes.
   ASSERT_EQ(run("admin", {"device", "set", "1", "--online"}).exit, 0);
+  EXPECT_EQ(device_online("0"), "false");  // so only device 1 can take the job
+  EXPECT_EQ(device_online("1"), "true");
   o = run("jsmith", {"wait", job, "--timeout", "60"});
   EXPECT_EQ(o.exit, 0) << o.out << o.err;
   // An unknown device already fails at the read of its record, as the SYS_GET_DEVICE in the
